The shelf search benchmark is hard to read when it is given several word lists. It pools the keystrokes of all of them into one median and one slowest time, and the row count it prints belongs to the last word list alone. A slow search therefore cannot be traced to the words that caused it. Below the overall figures, please report for each word list with something to type its median, its slowest keystroke, the search text at that keystroke, and the rows shown. The row count then leaves the summary line. The usage message should also explain its three arguments.

The benchmark types each word list into the search field over five rounds and pushes every time into a single vector, `keystrokes_ms`. Once that vector is sorted, nothing connects a time to the words or the letter that produced it. The summary line gives the median and the slowest of the whole pool, so it shows that some keystroke was slow but not which search to look at. That is the first question anyone has after seeing a bad number.

The row count in the same line has a related problem. It calls `list->count()` at print time, after all typing is over, so it describes the last word list only. The text "last shown" admits as much, but beside figures for all keystrokes it is easily taken for a count that explains them. Rows matter here because a keystroke is timed through the repaint, and a search that fills the list probably costs more than one that shows little.

Take the word lists `chess` and `a`. They give 25 and 5 keystrokes over five rounds, so the present output reports 30 keystrokes, the median is the element at index 15 of the sorted pool, and the row count is that of `a`. If all five keystrokes of `a` were slower than those of `chess`, they would occupy indexes 25 to 29. The median would not reflect them, and the slowest time would appear without a name. With the new output, `chess` gets its own line with the element at index 12 of its 25 times, and `a` gets one with the element at index 2 of its 5. Each line carries its own slowest time and row count.

I keep the pooled figures as the headline, because one overall median is still convenient when comparing two builds. The first line keeps its wording up to the keystroke count and loses only the row count, which moves to the line of the word list it describes. The memory line stays as it is. Anything that reads the row count out of the summary line would have to follow, and that is the one incompatible change in the output.

For the slowest keystroke I record the text of the search field, not just the letter. A letter such as `s` in `chess` occurs twice, and the cost of a search depends on the whole prefix. I read `search->text()` only after the elapsed time has been computed, so neither that call nor the bookkeeping falls inside the measured interval. The comparison is strict, so on a tie the earliest keystroke keeps its place. The alternative of printing each keystroke as it happens would give more detail, but it would bury the summary under five rounds of repeated lines.

An empty argument is the edge case to watch. Today an empty word list beside a normal one simply contributes no times. With times kept per word list, its vector is empty and taking a median from it would index past the end, so the report skips such a list. The row count is taken after each word list is typed and overwritten in every round, which leaves the value from the last round.

The words come from `argv` through `QString`, which reads them as UTF-8. I print them with `qUtf8Printable` so that accented letters come back out as they were given. The usage text currently names FOLDER, MACHINE and WORDS without saying what they are, and it is not obvious that a search of several words has to be quoted to count as one word list. Three short lines settle that, while the message still goes to stderr and the exit status remains 2.

Times vary from run to run, so a check should pin the structure instead of the values. Two non-empty word lists should give two lines in the order of the arguments, and an empty one beside them should add none. Each slowest text should be a prefix of its own word list. The header comment describes what is printed, so it has to mention the figures per word list too.

@@ -1,8 +1,9 @@
 // One search keystroke in the shelf window over a shelf that is already indexed: the window is opened on the
 // folder, and each prefix of each word list is typed into its search field as a user types it, repeatedly.
 // A keystroke is timed from the key to the repaint it asks for: the search, the installed marks and the rows.
-// Prints the median and the slowest keystroke, and the resident memory once the window has shown the discs
-// (their pictures included) and searched.
+// Prints the median and the slowest keystroke, over all word lists and for each of them (with the text that
+// was slowest and the rows shown for the whole list), and the resident memory once the window has shown the
+// discs (their pictures included) and searched.
 // Usage: shelf_search FOLDER MACHINE WORDS...
 #include "app/shelf_window.h"
 
@@ -19,9 +20,21 @@
 #include <string>
 #include <vector>
 
+// The keystrokes of one word list, over all rounds.
+struct WordListTimes {
+    std::vector<double> keystrokes_ms;
+    double slowest_ms = 0;
+    QString slowest_text; // in the search field after the slowest keystroke
+    int rows = 0;         // shown once the whole list is typed
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: shelf_search FOLDER MACHINE WORDS...\n", stderr);
+        std::fputs("usage: shelf_search FOLDER MACHINE WORDS...\n"
+                   "  FOLDER   the folder of the shelf to search\n"
+                   "  MACHINE  the folder of the machine whose installed items are marked\n"
+                   "  WORDS    a search to type letter by letter; quote one of several words\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -39,28 +52,44 @@
     const auto* list = window.findChild<QListWidget*>(QStringLiteral("ShelfList"));
     const int discs = list->count();
     std::vector<double> keystrokes_ms;
+    std::vector<WordListTimes> times(word_lists.size());
     for (int round = 0; round < 5; ++round) {
-        for (const QString& words : word_lists) {
+        for (std::size_t i = 0; i < word_lists.size(); ++i) {
             search->clear();
             QApplication::processEvents();
-            for (const QChar letter : words) {
+            for (const QChar letter : word_lists[i]) {
                 const auto start = std::chrono::steady_clock::now();
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
                 QApplication::sendEvent(search, &press);
                 QApplication::processEvents();
-                keystrokes_ms.push_back(
+                const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                        .count();
+                keystrokes_ms.push_back(ms);
+                times[i].keystrokes_ms.push_back(ms);
+                if (ms > times[i].slowest_ms) {
+                    times[i].slowest_ms = ms;
+                    times[i].slowest_text = search->text();
+                }
             }
+            times[i].rows = list->count();
         }
     }
     std::sort(keystrokes_ms.begin(), keystrokes_ms.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("search keystroke over %d discs: median %.2f ms, slowest %.2f ms (%zu keystrokes, last shown "
-                "%d rows)\n",
-                discs, keystrokes_ms[keystrokes_ms.size() / 2], keystrokes_ms.back(), keystrokes_ms.size(),
-                list->count());
+    std::printf("search keystroke over %d discs: median %.2f ms, slowest %.2f ms (%zu keystrokes)\n", discs,
+                keystrokes_ms[keystrokes_ms.size() / 2], keystrokes_ms.back(), keystrokes_ms.size());
+    for (std::size_t i = 0; i < word_lists.size(); ++i) {
+        std::vector<double>& list_ms = times[i].keystrokes_ms;
+        if (list_ms.empty()) {
+            continue; // an empty word list types nothing
+        }
+        std::sort(list_ms.begin(), list_ms.end());
+        std::printf("  \"%s\": median %.2f ms, slowest %.2f ms at \"%s\", %d rows\n",
+                    qUtf8Printable(word_lists[i]), list_ms[list_ms.size() / 2], times[i].slowest_ms,
+                    qUtf8Printable(times[i].slowest_text), times[i].rows);
+    }
     std::printf("memory with %d discs shown and searched: peak resident %ld MiB\n", discs,
                 usage.ru_maxrss / 1024);
     return 0;
